The render fuzzer obtains a picture's sub-pixel distances three times: on one thread, on several, and from 8-bit levels. Each time it repeats the buffer, destination view and status check. State that sequence once, so the three runs visibly differ only in source and thread count. Inputs, checks and abort messages stay the same.

Shapes declares three float buffers, `one`, `many` and `fromLevels`, each of `m` elements, and then fills each with its own call to `FindSubpixelDistances`. The calls agree on the spread, the shape of the destination view and the comparison with `Status::kOk`. What varies is the source (`floats` or `bytes`), the thread count (1 or `threads`), the buffer and the message. Those differences are the whole point of the comparison, yet they sit in the middle of long, nearly identical expressions. A wrong buffer or size in one of them would be easy to miss.

I put the sequence in a small function, `Distances`, in the same unnamed namespace as `CheckOutline`. It sizes a vector from `dw` and `dh`, runs the call, checks the status and returns the vector. The caller still passes the message, because the three texts tell someone reading an abort which run was refused. The library also has an overload that takes `dw`, `dh` and a plain `float*`, which would be shorter, but I keep the `DistanceView` form so that the fuzzer goes on exercising the same entry point. The three results can also become const, since nothing needs to fill them after they are made.

The order of reads from the input matters, because moving one would change what an existing corpus file means. `spread` and `threads` are already read before this block, and `Distances` takes no `Reader`, so no byte moves. `m` stays, because the `memcmp` calls after the block use it as their length. The returned vectors hold `dw` × `dh` floats, which is exactly `m`, so those comparisons stay in bounds.

Take `dw` = 5, `dh` = 3 and a thread byte of 4, which gives `threads` = 3. At present three buffers of 15 zeros are made together and then filled with 1, 3 and 3 threads. With `Distances`, each buffer of 15 zeros is made just before its own call, with the same thread counts in the same order. If the levels call were refused, both forms would abort with "a render's distances from levels refused". No new test is needed: the fuzz target is itself the check, and replaying the same inputs should exercise the same comparisons.

@@ -91,6 +91,15 @@
     }
 }
 
+// The view's distances as dw × dh packed floats, found on up to `threads` threads; aborts with
+// `refused` where the call does not answer kOk.
+std::vector<float> Distances(const CoverageView& view, int32_t dw, int32_t dh, float spread, unsigned threads,
+                             const char* refused) {
+    std::vector<float> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+    Check(sdfgen::FindSubpixelDistances(view, spread, {out.data(), dw, dh, dw}, threads) == Status::kOk, refused);
+    return out;
+}
+
 // Aborts with the outline's first broken rule, if any.
 void CheckOutline(const CoverageView& view, const char* which) {
     const std::string broken = sdfgen::CheckSubpixelOutline(view);
@@ -132,12 +141,9 @@
     const float spread = 0.5f + static_cast<float>(in.Next<uint8_t>() % 32) / 2.0f;
     const unsigned threads = 2 + in.Next<uint8_t>() % 3;
     const std::size_t m = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
-    std::vector<float> one(m), many(m), fromLevels(m);
-    Check(sdfgen::FindSubpixelDistances(floats, spread, {one.data(), dw, dh, dw}, 1) == Status::kOk, "a render's distances refused");
-    Check(sdfgen::FindSubpixelDistances(floats, spread, {many.data(), dw, dh, dw}, threads) == Status::kOk,
-          "a render's distances on threads refused");
-    Check(sdfgen::FindSubpixelDistances(bytes, spread, {fromLevels.data(), dw, dh, dw}, threads) == Status::kOk,
-          "a render's distances from levels refused");
+    const std::vector<float> one = Distances(floats, dw, dh, spread, 1, "a render's distances refused");
+    const std::vector<float> many = Distances(floats, dw, dh, spread, threads, "a render's distances on threads refused");
+    const std::vector<float> fromLevels = Distances(bytes, dw, dh, spread, threads, "a render's distances from levels refused");
     Check(std::memcmp(one.data(), many.data(), m * sizeof(float)) == 0, "a render's distances differ on one thread and several");
     Check(std::memcmp(one.data(), fromLevels.data(), m * sizeof(float)) == 0, "a render's distances differ as floats and as levels");
     const std::vector<float> expected = sdfgen::FindSubpixelDistancesReference(floats, dw, dh, spread);
